The voxel grid and the transfer-function tables are kept as pointers to const, so every writer gets its array through a const_cast that only a comment justifies. The two tables are also allocated one by one, with clean-up for a state where just one exists. When that allocation fails, the tracing stamps still move although no table has changed, so the skip tables are rebuilt for nothing. Writers should get storage that is mutable by type, the tables should exist together or not at all, and a failed allocation should leave the stamps alone. Readers and successful calls must see what they see today.

The storage here is three pointers to const: grid_words, colors_table and opacity_table. The public views volume, tf_colors and tf_opacity are references bound to those pointers, so readers always see the current address and cannot write through it. The cost falls on the other side. writable_grid, writable_tf_colors and writable_tf_opacity each have to cast the const away, and the only thing that makes this sound is the comment saying the arrays were allocated non-const. The type system knows nothing of it.

Nothing is broken by those casts today, because replace_grid takes a VoxelWord* and ensure_tf_tables allocates plain uint32_t and float arrays. The trouble is that the module forgets a fact it once had. replace_grid receives a mutable pointer, stores it as const, and a cast later recovers what was dropped. I prefer to keep the mutable pointer, so that the writers' accessors return it directly and the comment has nothing left to promise.

The second weakness is in ensure_tf_tables. It allocates the colours and the opacities separately, so it must cope with one succeeding and the other failing. It also copes with one table already existing from earlier. That second case cannot arise: ensure_tf_tables sets both pointers or neither, and release_tf_tables clears both. The conditional allocations and the comparisons before each delete[] therefore serve a half state that the module never enters, and they make a short function hard to read.

The same function opens its DataWriteScope before it allocates. The scope's destructor bumps traced_data_stamp and the stamps of whatever was named, so a failed allocation reports both tables as changed. The present comment admits this and prices it at a rebuild of the skip tables. The header, however, promises False with nothing changed. Opening the scope also joins the render workers, which is pointless when no table is going to be written.

Putting both tables into one struct, TfTables, solves the half state at its root. A single allocation succeeds or fails as a whole, so there is nothing to unwind. Allocating before any scope opens then becomes natural: on failure the function returns false at once, and on success it passes the fresh block to replace_tf_tables, which opens the scope and installs it. The release is the same call with nullptr, just as release_grid is replace_grid with nothing in it.

The obvious further simplification would be to drop the const pointers and bind the views straight to the mutable ones. I do not want that. Converting a T* to a const T* is a qualification conversion, and under the older binding rules a const T* const& initialised from a T* refers to a temporary copy of the pointer. Such a view would hold the null from start-up for the whole run. Keeping separate const pointer objects avoids any dependence on which rule the compiler implements. The price is that two pointers must be set together, which happens in just two functions, replace_grid and replace_tf_tables.

I also considered std::unique_ptr for the two owners. It would remove the explicit deletes, but it would add destructors that run at exit, whereas today the arrays are simply left to the process's end. The tables are documented as living until the exit, and the shadow worker reads opacities, so I would first have to check that it is always stopped before static destruction. Raw owning pointers keep the present lifetime and leave that question out of this work.

Take a first call to ensure_tf_tables where the memory for the opacities runs out, with traced_data_stamp at 7. Under the present code the scope opens, the colours are allocated, the opacity allocation returns null, the colours are freed and the function returns false. The closing scope then moves traced_data_stamp to 8, along with the stamps of both tables. Under the new code the one allocation returns null, the function returns false before any scope exists, and the stamp stays at 7.

Now take the same call with enough memory. Today there are two zeroed arrays of 4096 entries each, 16384 bytes apiece, and the scope moves the stamp from 7 to 8. Afterwards there is one zeroed block of 32768 bytes, because TfTables() value-initialises both arrays, and the stamp again goes from 7 to 8 with both tables named. A second call returns true straight away in both versions, without opening a scope.

A few cases need care. The writable table accessors must still return null before the tables exist, so they test tf_storage before forming a member address. replace_tf_tables must clear or redirect both views before it deletes the old block, since the header says the tables are set to null first. Releasing twice stays safe, because deleting a null pointer does nothing. The second release still opens a scope and moves the stamps, as it does now, and I leave that alone because the tests call release_tf_tables and might depend on it.

For the grid, replace_grid has to set grid_storage and grid_words to the same address inside the scope, before set_extents and the delete[]. The order of the remaining steps does not change, so buffer_generation still moves through set_extents. One cost of the joint block deserves mention: a write past the end of the colours would now land in the opacities, where a memory checker would probably not notice it. The loader and the benchmark scene copy whole decoded tables into it, so their sizes should already be fixed at TF_SIZE, though that still has to be checked.

A test should pin down that after ensure_tf_tables the writable pointers equal tf_colors and tf_opacity, that every entry starts at zero, and that all four pointers are null after release_tf_tables. For the grid, it should check that writable_grid returns the address passed to replace_grid and that volume shows the same one. The failure path needs a replaceable nothrow operator new that can be told to fail. With it, a test can assert that the call returns false, that both views stay null and that traced_data_stamp and written_stamp for both tables keep their values.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Allocated non-const, so the writers' const_cast is sound.
+// Both transfer-function tables in one allocation: they exist together or not
+// at all.
+struct TfTables {
+    uint32_t colors[TF_SIZE];
+    float opacity[TF_SIZE];
+};
+
+// The storage as the writers get it. Plain owning pointers: replace_grid and
+// replace_tf_tables free what they replace, and no destructor runs at the exit.
+VoxelWord* grid_storage = nullptr;
+TfTables* tf_storage = nullptr;
+
+// The same storage as the readers get it; the views below are bound to these.
+// They are objects of their own because a const T* const& initialised from a
+// T* may refer to a temporary copy of the pointer, which would stay null.
 const VoxelWord* grid_words = nullptr;
 uint32_t extents[3] = {0, 0, 0};
 const uint32_t* colors_table = nullptr;
 const float* opacity_table = nullptr;
+
+// Installs new tables (null for none), releasing the old ones once no view
+// shows them any more.
+void replace_tf_tables(TfTables* tables)
+{
+    DataWriteScope write{TracedData::tf_colors, TracedData::tf_opacity};
+    const TfTables* old = tf_storage;
+    tf_storage = tables;
+    colors_table = tables ? tables->colors : nullptr;
+    opacity_table = tables ? tables->opacity : nullptr;
+    delete old;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 VoxelWord* writable_grid(DataWriteScope& scope)
 {
     scope.writes(TracedData::grid);
-    return const_cast<VoxelWord*>(grid_words);
+    return grid_storage;
 }
 
 void set_extents(DataWriteScope& scope, uint32_t dx, uint32_t dy, uint32_t dz)
@@ -49,13 +75,13 @@
 uint32_t* writable_tf_colors(DataWriteScope& scope)
 {
     scope.writes(TracedData::tf_colors);
-    return const_cast<uint32_t*>(colors_table);
+    return tf_storage ? tf_storage->colors : nullptr;
 }
 
 float* writable_tf_opacity(DataWriteScope& scope)
 {
     scope.writes(TracedData::tf_opacity);
-    return const_cast<float*>(opacity_table);
+    return tf_storage ? tf_storage->opacity : nullptr;
 }
 
 void update_histogram_max()
@@ -69,7 +95,8 @@
 {
     // set_extents marks the grid replaced, words and all.
     DataWriteScope write{TracedData::grid};
-    const VoxelWord* old = grid_words;
+    const VoxelWord* old = grid_storage;
+    grid_storage = grid;
     grid_words = grid;
     set_extents(write, dx, dy, dz);
     delete[] old;
@@ -91,29 +118,16 @@
 
 bool ensure_tf_tables()
 {
-    if (colors_table && opacity_table) return true;
-    // Named at opening: a failed allocation moves the stamps with no table
-    // changed, which costs only a rebuild of the skip tables.
-    DataWriteScope write{TracedData::tf_colors, TracedData::tf_opacity};
-    const uint32_t* colors = colors_table ? colors_table : new (std::nothrow) uint32_t[TF_SIZE]();
-    const float* opacity = opacity_table ? opacity_table : new (std::nothrow) float[TF_SIZE]();
-    if (!colors || !opacity) {
-        if (colors != colors_table) delete[] colors;
-        if (opacity != opacity_table) delete[] opacity;
-        return false;
-    }
-    colors_table = colors;
-    opacity_table = opacity;
+    if (tf_storage) return true;
+    // Allocated before any scope opens: a failure joins no worker and moves
+    // no stamp. The parentheses zero both tables.
+    TfTables* fresh = new (std::nothrow) TfTables();
+    if (!fresh) return false;
+    replace_tf_tables(fresh);
     return true;
 }
 
 void release_tf_tables()
 {
-    DataWriteScope write{TracedData::tf_colors, TracedData::tf_opacity};
-    const uint32_t* colors = colors_table;
-    const float* opacity = opacity_table;
-    colors_table = nullptr;
-    opacity_table = nullptr;
-    delete[] colors;
-    delete[] opacity;
+    replace_tf_tables(nullptr);
 }
